When a case row carries both spellings of a key and the one read first holds an empty text, the case shows a blank value although the other spelling has the real one. Reading a row should prefer the filled spelling, so that no received data is lost.

The `string` helper hands its key list to `json::strictText`, and the case number and opponent id go straight to `json::text`. Both readers take the first key whose value is present and not null. An empty text counts as present, so it wins over whatever stands under the next key. With `"case_namber": ""` and `"case_number": "123/2024"`, `caseNumber` is empty today; it should become `123/2024`. With `"Opponent_id": ""` and `"opponent_id": 42`, `opponentId` is also empty today and should become `42`.

The shared readers in `json_kit.h` promise the first value that is not null, and other models probably rely on that, so I keep the rule local to this model. Swapping the key order would not help, because an empty text under the correct spelling would then hide the misspelt one. A value that someone clears on purpose is not at risk from `json::putUnder`, which sets every spelling that the object holds. I still have to check that no code clears just one spelling by hand.

The two kinds of field need different care. In `string` I keep the `strictText` call first, so a wrong type in the first non-null value still raises `JsonFormatError`. If that call yields an empty text, I look through the keys again and accept only JSON strings. A number under the second key is then ignored, and a row that reads today does not start to fail. The case number and opponent id accept any type, so for them I take the first text form that is not empty. An id of 0 has the text form `0` and therefore counts as filled.

Tests should cover an empty text in either spelling with a filled partner, for one strict field and for both tolerant ones. They should also pin that the first key wins when both are filled, and that the result is empty when both are empty or absent. One more case is an empty first text followed by a number in a strict field, which must give an empty text and no exception. A text of blanks alone counts as filled, since I test only for emptiness.

@@ -11,9 +11,25 @@
 namespace {
 // Folds a missing text into an empty QString, so after reading, a plain field cannot tell an
 // absent key from an empty value. Fields where that difference matters are std::optional and
-// bypass this helper.
+// bypass this helper. An empty text under one spelling gives way to a filled one under another;
+// a value of another type there is passed over, so it cannot make the row unreadable.
 QString string(const Json& j, std::initializer_list<std::string_view> keys) {
-  return json::strictText(j, keys).value_or(QString());
+  QString value = json::strictText(j, keys).value_or(QString());
+  for (auto key = keys.begin(); value.isEmpty() && key != keys.end(); ++key) {
+    const Json* other = json::find(j, *key);
+    if (other && other->is_string()) value = json::textForm(*other);
+  }
+  return value;
+}
+
+// The same preference for fields that take a value of any type: the first text form that is not
+// empty, or an empty QString when no key has one.
+QString filledText(const Json& j, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const QString value = json::text(j, {key});
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -21,7 +37,7 @@
   CaseModel m;
   m.id = json::text(j, {"id"});
   m.caseTitle = string(j, {"case_title"});
-  m.caseNumber = json::text(j, {"case_namber", "case_number"});
+  m.caseNumber = filledText(j, {"case_namber", "case_number"});
   m.prevDate = string(j, {"pirev_date", "prev_date"});
   m.nextDate = string(j, {"next_date"});
   m.year = json::text(j, {"year"});
@@ -36,7 +52,7 @@
   m.updatedAt = json::optText(j, {"updated_at"});
   m.clientType = json::strictText(j, {"clientType"});
   m.clientId = json::text(j, {"client_id"});
-  m.opponentId = json::text(j, {"Opponent_id", "opponent_id"});
+  m.opponentId = filledText(j, {"Opponent_id", "opponent_id"});
   m.courtDegreeType = string(j, {"court_degree_type"});
   m.parentDegreeId = json::optText(j, {"parent_degree_id"});
   // A row without a status gets the same Arabic text as the member's default, and toJson then
